A state change that repeats on every block can fill the 40 entries of a session's state changes with identical text. A different change left by a later call then never appears, and nothing in the list says that changes are missing. Identical changes should share one entry that tells how often they occurred, and the list should end with the number of changes left out, if there are any.

At present Check builds a text for what a call changed and pushes it to m_record.stateChanges as long as that list has fewer than 40 entries. After that it only increments m_changesBeyond, and probably nothing reads that counter. The limit does stop a change on every block from flooding the record, but it treats the fortieth copy of a known message like a new one. Whoever reads the record learns what went wrong first, not what else went wrong.

Suppose 300 processReplacing calls each leave one value on the x87 stack, and a later effEditClose does the same. Today the list holds 40 copies of "processReplacing: x87 stack not empty, tags 0x3FFF top 7", while the other 260 and the one from effEditClose only raise m_changesBeyond to 261. With the new code the list has two entries. The first is that text followed by " (300 times)", and the second is "effEditClose: x87 stack not empty, tags 0x3FFF top 7" without a count, because it happened once.

Simply raising the limit would only move the point at which the repeats crowd out the rest, and would make the record longer. Dropping repeats without counting them would hide whether one call or every block is at fault, which is the first thing I want to know. So I keep a list of texts with their counts in Host and compare each new text with it. The comparison covers the call name and the whole change, so the same damage from two different calls stays apart. At most 40 texts are compared, and only when a call has changed something, so the cost does not matter.

A count is final only when the session is over, so the destructor of Host copies the entries to the record, in the order in which they first occurred. The record therefore has to outlive the Host, which the comment at m_record already demands, and its stateChanges stay empty until the Host is gone. RunSession takes the record by reference, so its caller should find the complete list afterwards, provided that the Host is local to that function. Because the destructor writes to the record, a copied Host would write a second list, so I delete the copy operations.

A session without changes still adds nothing, and a change that occurs once keeps its present text, so a check for an empty list gives the same answer as before. The limit now applies to different texts. With 45 different changes, 40 are listed and a last entry reads "further changes not listed: 5", so the list can reach 41 entries. That number counts occurrences, so an unlisted change that comes back counts again. A test should pin down the count on a repeated change, the unchanged text of a single one, and the closing entry after the fortieth different text.

@@ -180,6 +180,20 @@
         m_controls = mxcsr & ~kMxcsrFlags;
     }
 
+    // The counts are final only now, so this is where the changes go into the record, in the order
+    // in which they first occurred.
+    ~Host()
+    {
+        for (const StateChange& change : m_changes)
+            m_record.stateChanges.push_back(
+                change.times == 1 ? change.text : change.text + " (" + std::to_string(change.times) + " times)");
+        if (m_changesBeyond > 0)
+            m_record.stateChanges.push_back("further changes not listed: " + std::to_string(m_changesBeyond));
+    }
+    // A copy would write its changes into the record a second time.
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+
     template <typename F>
     auto Call(const char* what, F&& f)
     {
@@ -221,14 +235,30 @@
         // 0x3FFF and top 7.
         if (r.tags != 0xFFFF)
             change += " x87 stack not empty, tags " + Hex(r.tags) + " top " + std::to_string((r.status >> 11) & 7);
-        // At most 40 messages are kept, so a change that repeats on every block does not flood the
-        // record.
-        if (!change.empty() && m_record.stateChanges.size() < 40)
-            m_record.stateChanges.push_back(std::string(what) + ":" + change);
-        else if (!change.empty())
+        if (change.empty())
+            return;
+        const std::string text = std::string(what) + ":" + change;
+        // A change that repeats on every block keeps its one entry and raises the count there.
+        for (StateChange& known : m_changes) {
+            if (known.text == text) {
+                ++known.times;
+                return;
+            }
+        }
+        // At most 40 different changes are kept; the others are only counted.
+        if (m_changes.size() < 40)
+            m_changes.push_back({text, 1});
+        else
             m_changesBeyond++;
     }
 
+    // The call with what it changed, and how many times that happened.
+    struct StateChange {
+        std::string text;
+        int times;
+    };
+
+    std::vector<StateChange> m_changes;
     HostFloatState m_state;
     // Held by reference, so the record must outlive the Host.
     SessionRecord& m_record;
